The print series tab shows its pages as one plain check list. In a long series it is tedious to find the pages to tick, and nothing tells the user how many pages are going to be printed. Please let the user narrow the list by typing part of a page name, in upper or lower case. Narrowing must not change any tick or what gets printed, and the selected page must stay in view. The tab should also state how many pages are ticked, including ticked ones that are currently out of view. Opening a document should start with the full list.

The tab builds its layout from two controls: `lbSerie`, which takes all the stretch, and `btnPrintSerie` below it. `showState` writes a text and a check state into each row and then sets the current row. There is no way to narrow the rows and no summary of the ticks. A user with forty pages has to scroll and read, and scroll again before printing to see what is ticked.

The ticks live in `m_state.list.items`, and the `itemChanged` handler keeps the `checked` field there in step with the widget. The widget row is used directly as the index into that vector. This decides the design: whatever narrows the list must not shift the rows, otherwise row 2 in the widget would no longer be item 2 in the state.

For that reason I hide rows with `QListWidgetItem::setHidden` and do not leave non-matching pages out of the widget. Hidden rows keep their number, so the existing index arithmetic stays correct and the state is not touched at all. A proxy model would mean replacing `QListWidget`, which is a public member that the host and the tests can use. Filtering `m_state.list.items` itself would be worse, because printing works on that state and would lose pages.

The page's class declaration stays as it is, so the new field and the new label are children of the page that are found by object name. A `findChild` per refresh costs nothing noticeable on a tab with a handful of children. Both controls are created in the constructor before any handler that needs them is connected, so the lookup always succeeds. The logic goes into free functions in an unnamed namespace.

Matching is a case-insensitive `contains` on the row text, with surrounding blanks trimmed from the filter. An empty or blank filter matches every row, so the list looks as it does today until somebody types. I do not want wildcards or regular expressions here: page names are short, and a stray bracket in a name should simply be searched for.

The selected page needs an exception. The window calls `fixPosition` when this tab is the current one, and that gives the selected page the preview's centre and scale. If the filter hid that page, the user would change something that is out of view. So the row at `m_state.list.selectedIndex` stays shown even when its name does not match. Once another page becomes the selected one, the next `showState` applies the filter again and the former page disappears if it does not match.

The widget's current row can differ from the selected index, because arrow keys move the current row inside the widget. If the filter hides that row, the space key could still toggle a tick that nobody sees. After hiding rows I therefore check the current item, and if it is hidden I put the current row back on the selected page. With `selectedIndex` at -1 this clears the current row.

Take three pages, "Lageplan Nord", "Lageplan Süd" and "Schnitt A", with the first and the third ticked and nothing selected. Today all three rows are shown and no count appears. With the filter "lage", rows 0 and 1 remain and row 2 is hidden. Both ticks are still in the state, so the third page still counts as ticked.

That last point is why the count belongs to the same feature: a filter that covers ticked pages silently would lead to surprise printouts. In the example the label reads "2 von 3 Seiten ausgewählt, davon 1 durch den Filter verdeckt". If `selectedIndex` is 2 instead, "Schnitt A" stays in view and the label is just "2 von 3 Seiten ausgewählt". An empty series gives an empty label, since "0 von 0" says nothing useful. I choose "verdeckt" and not "ausgeblendet", because the pop-up menu already uses "ausblenden" for its own action "Alle ausblenden".

The label has to follow every way in which a tick can change. `showState` covers everything that refreshes the whole list, and there the filter runs after the texts and check states are written, because it reads the new names and the count reads the new ticks. It also runs before `setCurrentRow`, so the selected row is already shown when the list wants to scroll to it. The `itemChanged` handler deliberately does not redraw the list, so it has to update the label itself, right after it stores the tick.

Keyboard handling in the field needs care. If the print-out window is a dialog, which still has to be checked, a Return typed into a plain `QLineEdit` can travel on to the dialog's default button, and that might well be `btnPrintSerie`. Starting a print job by confirming a filter would be nasty. A small subclass of `QLineEdit` therefore consumes Return and Enter. It also uses Escape to clear a non-empty filter, while Escape in an empty field is handled as in any line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLineEdit`.

`loadForDocument` should clear the filter before it loads. The text typed for one document says nothing about the next one, and a new series that opens with most of its rows hidden would look like a broken file. Clearing a non-empty field fires `textChanged`, which refreshes the old rows once before the load replaces them, and that is harmless. In the other cases the filter stays, for example after sorting or when the window is shown again, because its text is in plain view above the list.

Existing callers see no difference in results. The host constructs the page with the same arguments, and the calls to `setTabActive`, `fixPosition`, `fillList` and `loadForDocument` keep their meaning. Hiding a row does not emit `itemChanged`, so filtering cannot write into the state by accident. What does change on screen is a field above the list and a line of text between the list and the button.

A test should find the field by its object name, set a text and check `isHidden` on each row, then confirm that every `checked` value in the state is unchanged. It should also cover a selected page that does not match, the label text with and without a covered tick, and a tick changed through `setCheckState` while a filter is active. One more case should open a document with a filter set and expect an empty field with all rows shown. Key presses for Return and Escape can be sent to the field directly.

@@ -5,24 +5,109 @@
  * tab's visibility and activity to the host. The host provides the preview centre and scale text
  * through PrintSeriesPageHost. The page puts its own setPrintButtonEnabled hook into the state and
  * removes it again when it is destroyed.
+ *
+ * A filter field above the list hides the rows whose names do not match. It only affects the view:
+ * rows keep their index, ticks stay as they are, and hidden ticked pages are printed too. The line
+ * below the list tells how many pages are ticked and how many of them the filter hides.
  */
 #include "printout/ui/printseriespage.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The filter field and the info line are looked up among the page's children by these names.
+constexpr char filterEditName[] = "edtSerieFilter";
+constexpr char infoLabelName[] = "lblSerieInfo";
+
+// Keeps Return away from the window, where it could press a default button such as the print
+// button. Escape clears the filter first and only has its usual effect in an empty field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Writes the number of ticked pages into the info line. An empty series gives an empty line.
+void showInfo(const QWidget* page, const QListWidget* list)
+{
+    int ticked = 0, covered = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++covered;
+    }
+    QString text;
+    if (list->count() > 0)
+        text = QStringLiteral("%1 von %2 Seiten ausgewählt").arg(ticked).arg(list->count());
+    if (covered > 0)
+        text += QStringLiteral(", davon %1 durch den Filter verdeckt").arg(covered);
+    page->findChild<QLabel*>(QLatin1String(infoLabelName))->setText(text);
+}
+
+// Hides the rows that do not contain the filter text. The selected page always stays in view,
+// because "Planposition fixieren" changes it.
+void applyFilter(const QWidget* page, QListWidget* list, int selected)
+{
+    const QString wanted = page->findChild<QLineEdit*>(QLatin1String(filterEditName))->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != selected);
+    }
+    // The arrow keys may have moved the current row to a page that is hidden now. The space key
+    // would still toggle its tick, so the current row goes back to the selected page.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
+    showInfo(page, list);
+}
+
+}  // namespace
+
 PrintSeriesPage::PrintSeriesPage(PrintSeriesState& state, PrintSeriesPageHost host, QWidget* parent)
     : QWidget(parent), m_state(state), m_host(std::move(host))
 {
     setObjectName(QStringLiteral("tabSerie"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(filterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Seiten filtern..."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     lbSerie = new QListWidget(this);
     lbSerie->setObjectName(QStringLiteral("lbSerie"));
     lbSerie->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lbSerie, 1);
+    auto* infoLabel = new QLabel(this);
+    infoLabel->setObjectName(QLatin1String(infoLabelName));
+    infoLabel->setWordWrap(true);
+    layout->addWidget(infoLabel);
     btnPrintSerie = new QPushButton(QStringLiteral("Ausgewählte Seiten drucken"), this);
     btnPrintSerie->setObjectName(QStringLiteral("btnPrintSerie"));
     layout->addWidget(btnPrintSerie);
@@ -49,7 +134,10 @@
         // Only the tick changes here. The list is not redrawn, because the widget already shows
         // the new tick.
         m_state.list.items[size_t(index)].checked = item->checkState() == Qt::Checked;
+        showInfo(this, lbSerie);
     });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, lbSerie, m_state.list.selectedIndex); });
     connect(lbSerie, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMenu->popup(lbSerie->viewport()->mapToGlobal(pos)); });
     connect(btnPrintSerie, &QPushButton::clicked, this, [this] { runAndShow([this] { printSeries_printTicked(m_state); }); });
@@ -144,6 +232,8 @@
 
 void PrintSeriesPage::loadForDocument(const QString& legendFileName)
 {
+    // A filter typed for the previous document would hide pages of the new series.
+    findChild<QLineEdit*>(QLatin1String(filterEditName))->clear();
     // The series file name is derived from the legend file name by printSeries_fileName.
     runAndShow([&] { printSeries_loadFile(m_state, printSeries_fileName(legendFileName)); });
 }
@@ -175,6 +265,9 @@
             item->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
         }
         const int selected = m_state.list.selectedIndex;
+        // Needs the new names and ticks, and comes before setCurrentRow so that the selected row is
+        // already shown when the list scrolls to it.
+        applyFilter(this, lbSerie, selected);
         // A selected index out of range, for example -1 or 7 with 3 rows, clears the current row.
         lbSerie->setCurrentRow(selected >= 0 && selected < lbSerie->count() ? selected : -1);
         m_showing = false;
